The commands in the menus carry a caption, a status-bar hint and sometimes a shortcut, but no icon, so the menus look bare beside other desktop applications and familiar commands such as undo or quit are slower to spot. Give the commands icons taken from the user's own icon theme, so that they match the rest of the desktop. "Statistiche" and "Mostra le mosse" should stay text only, because no standard icon says clearly what they do. Where the theme lacks an icon, the command must simply show its caption. Captions, hints, shortcuts and menu order stay as they are.

AddItem creates an action from its caption, sets the hint as its status tip and assigns its shortcuts. It never calls setIcon, and its parameters leave a call no way to ask for an icon. Every action built through it therefore leaves the helper with a null icon, and the user has to read captions to find even the most common commands, such as undo, new game and quit.

The icons should come from the desktop's theme and not from image files. Theme icons follow the user's own choice of style, and they need no resources that another part of the program would have to supply. Qt already offers this through QIcon::fromTheme, which takes a name such as "edit-undo" and returns the matching icon, or a null icon when the theme has none. The desktop icon naming convention has usable names for most of these commands, so I only have to choose a name for each one.

I put the icon name in AddItem as a last parameter that defaults to an empty string. Setting the icons afterwards in BuildMainMenu, through the pointers in MainMenu, would also work, but it would separate an item's icon from its caption and hint. Placing the name before the caption, in the order QMenu::addAction uses, would force a change on every call, including those that want no icon. The cost of the last position is that an item with an icon but no shortcut has to pass an explicit empty list for keys. That list equals the default, so setShortcuts receives the same value as it does now.

Most names are direct matches: "document-new" for NewGame1, "edit-undo" for MoveUndo1, "application-exit" for GameExit1 and "help-about" for HelpAbout1. Others are close in meaning, such as "view-refresh" for dealing the same cards again, "go-jump" for going to a numbered deal and "media-playback-start" for letting the game play out the win. GameStats1 and MoveShow1 get no name. I know of no standard name for statistics that themes can be relied on to carry, and a borrowed picture on the item that shows or hides possible moves would mislead more than it helps.

Take MoveUndo1 as a first example. Today its caption is "&Cancella la mossa", its shortcut is Ctrl+Z and its icon is null. Afterwards the caption and the shortcut are the same, and the icon is whatever the current theme supplies for "edit-undo". ReplayGame1 shows the case without a shortcut. Today it relies on the default empty key list and has a null icon. Afterwards it passes an empty list itself, still has no shortcut, and asks the theme for "view-refresh".

There are two ways for an item to end up without an icon. If the name is empty, AddItem skips setIcon, so GameStats1 and MoveShow1 keep the null icon that they have today. If the name is given but the theme cannot supply it, or the platform has no theme at all, fromTheme returns a null icon, and setting that on a fresh action changes nothing visible. Neither case needs a fallback image, and the caption is always there.

The signature of BuildMainMenu does not change, and neither does the MainMenu structure, so the main window's call, which passes menuBar() and stores the result, compiles and behaves as before. The one difference for a holder of these pointers is that an action's icon() may now be non-null. That would matter if the main window also placed some of these actions on a toolbar, because a tool button in its default style shows the icon in place of the text. I think that is unlikely in this program, but it still has to be checked.

On the source side, the file needs the QIcon header. QAction's own header probably brings it in already, but the file now uses the class by name and should include it directly. The comment above AddItem also needs a sentence about the icon name, including what happens when the theme lacks it, because a reader of the calls cannot tell that from the string alone.

A test should not depend on the theme installed on the machine. It can point QIcon at a small theme of its own that contains "edit-undo" but not "go-jump", build the menu bar, and expect a non-null icon on MoveUndo1 and a null one on DealNumber1. It should also pin that GameStats1 and MoveShow1 have null icons, and that NewGame1 still has Ctrl+N followed by F2 as its shortcuts. Checking that ReplayGame1 has an empty shortcut list would cover the explicit empty argument.

@@ -8,6 +8,7 @@
 #include "table/menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,10 +26,15 @@
 }
 
 // `keys`: the desktop's usual shortcuts for the command; the menu shows the first.
-QAction *AddItem(QMenu *menu, const QString &caption, const QString &hint, const QList<QKeySequence> &keys = {})
+// `icon`: a standard icon name, looked up in the desktop's icon theme. With an empty name, or one
+// that the theme lacks, the item shows its caption alone.
+QAction *AddItem(QMenu *menu, const QString &caption, const QString &hint,
+                 const QList<QKeySequence> &keys = {}, const QString &icon = QString())
 {
     // The action is created with the menu as its parent, so the menu owns it.
     QAction *action = menu->addAction(caption);
+    if (!icon.isEmpty())
+        action->setIcon(QIcon::fromTheme(icon));
     action->setStatusTip(hint);
     // With the default empty list the item has no shortcut.
     action->setShortcuts(keys);
@@ -44,32 +50,42 @@
     m.GameMenu1 = AddMenu(bar, QStringLiteral("&Gioco"), QStringLiteral(" Menù principale"));
     // Two shortcuts, Ctrl+N and F2, both start a new game; the item shows Ctrl+N, the first.
     m.NewGame1 = AddItem(m.GameMenu1, QStringLiteral("&Nuovo gioco"), QStringLiteral(" Comincia un nuovo gioco"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)});
-    m.FinishGame1 = AddItem(m.GameMenu1, QStringLiteral("&Finisci il gioco"), QStringLiteral(" Finisci il gioco in corso"));
-    m.ReplayGame1 = AddItem(m.GameMenu1, QStringLiteral("&Rigioca la partita"), QStringLiteral(" Distribuisce di nuovo le carte dell'ultima partita"));
-    m.DealNumber1 = AddItem(m.GameMenu1, QStringLiteral("Partita n&umero..."), QStringLiteral(" Gioca la partita del numero scelto"));
+                        {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F2)},
+                        QStringLiteral("document-new"));
+    m.FinishGame1 = AddItem(m.GameMenu1, QStringLiteral("&Finisci il gioco"), QStringLiteral(" Finisci il gioco in corso"),
+                            {}, QStringLiteral("process-stop"));
+    m.ReplayGame1 = AddItem(m.GameMenu1, QStringLiteral("&Rigioca la partita"), QStringLiteral(" Distribuisce di nuovo le carte dell'ultima partita"),
+                            {}, QStringLiteral("view-refresh"));
+    m.DealNumber1 = AddItem(m.GameMenu1, QStringLiteral("Partita n&umero..."), QStringLiteral(" Gioca la partita del numero scelto"),
+                            {}, QStringLiteral("go-jump"));
     m.GameMenu1->addSeparator();
     m.GameStats1 = AddItem(m.GameMenu1, QStringLiteral("&Statistiche"), QStringLiteral(" Guarda o correggi le statistiche"));
-    m.GamePref1 = AddItem(m.GameMenu1, QStringLiteral("&Preferenze"), QStringLiteral(" Scegli tra le opzioni disponibili"));
+    m.GamePref1 = AddItem(m.GameMenu1, QStringLiteral("&Preferenze"), QStringLiteral(" Scegli tra le opzioni disponibili"),
+                          {}, QStringLiteral("preferences-system"));
     m.GameMenu1->addSeparator();
     m.GameExit1 = AddItem(m.GameMenu1, QStringLiteral("&Esci"), QStringLiteral(" Esci e chiude la finestra"),
-                         {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+                         {QKeySequence(Qt::CTRL | Qt::Key_Q)}, QStringLiteral("application-exit"));
 
     // The move menu gets an empty hint, so its title sets no status text.
     m.MoveMenu1 = AddMenu(bar, QStringLiteral("M&ossa"), QString());
     m.MoveUndo1 = AddItem(m.MoveMenu1, QStringLiteral("&Cancella la mossa"), QStringLiteral(" Cancella l'ultima mossa"),
-                         {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+                         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, QStringLiteral("edit-undo"));
     m.MoveShow1 = AddItem(m.MoveMenu1, QStringLiteral("&Mostra le mosse"), QStringLiteral(" Mostra/nasconde mosse possibili"));
     // A plain H, with no modifier, asks for a hint.
     m.MoveHint1 = AddItem(m.MoveMenu1, QStringLiteral("&Suggerimento"), QStringLiteral(" Indica una mossa che porta alla vittoria"),
-                          {QKeySequence(Qt::Key_H)});
-    m.MoveWinnable1 = AddItem(m.MoveMenu1, QStringLiteral("Si può ancora &vincere?"), QStringLiteral(" Dice se la partita si può ancora vincere"));
-    m.MoveWhereLost1 = AddItem(m.MoveMenu1, QStringLiteral("&Dove ho sbagliato?"), QStringLiteral(" Trova la mossa che ha perso l'ultima partita"));
-    m.MoveShowWin1 = AddItem(m.MoveMenu1, QStringLiteral("Mos&trami come si vince"), QStringLiteral(" Il gioco finisce la partita, che conta come persa"));
+                          {QKeySequence(Qt::Key_H)}, QStringLiteral("dialog-information"));
+    m.MoveWinnable1 = AddItem(m.MoveMenu1, QStringLiteral("Si può ancora &vincere?"), QStringLiteral(" Dice se la partita si può ancora vincere"),
+                              {}, QStringLiteral("dialog-question"));
+    m.MoveWhereLost1 = AddItem(m.MoveMenu1, QStringLiteral("&Dove ho sbagliato?"), QStringLiteral(" Trova la mossa che ha perso l'ultima partita"),
+                               {}, QStringLiteral("edit-find"));
+    m.MoveShowWin1 = AddItem(m.MoveMenu1, QStringLiteral("Mos&trami come si vince"), QStringLiteral(" Il gioco finisce la partita, che conta come persa"),
+                             {}, QStringLiteral("media-playback-start"));
 
     m.HelpMenu1 = AddMenu(bar, QStringLiteral("&Aiuto"), QStringLiteral(" Menù di aiuto"));
-    m.HelpAbout1 = AddItem(m.HelpMenu1, QStringLiteral("&Informazioni sul gioco"), QStringLiteral(" Mostra le informazioni sul gioco"));
-    m.HelpDate = AddItem(m.HelpMenu1, QStringLiteral("Mostra &Data"), QStringLiteral(" Mostra il calendario"));
+    m.HelpAbout1 = AddItem(m.HelpMenu1, QStringLiteral("&Informazioni sul gioco"), QStringLiteral(" Mostra le informazioni sul gioco"),
+                           {}, QStringLiteral("help-about"));
+    m.HelpDate = AddItem(m.HelpMenu1, QStringLiteral("Mostra &Data"), QStringLiteral(" Mostra il calendario"),
+                         {}, QStringLiteral("x-office-calendar"));
     return m;
 }
 
